The append dialogue plays one tidy message. It is built as a TIdMessage, its text ends in CR LF, and the only refusal comes before the literal is sent. AppendMsgText has no dialogue there, and neither does a text without a final line break, a refusal after the whole message went out, or a connection lost during the append. A caller that files a sent mail must be able to tell stored, refused and unknown apart. Please cover these cases, an append before login, and an append while a mailbox is selected.

The append dialogue today loads one message, takes its literal from TIdIMAP4::AppendText and plays two commands with it. C3 is accepted with an APPENDUID code, and C4 is refused with OVERQUOTA before the literal is requested. A call with an empty mailbox name follows. That proves the basic exchange, but every literal in it comes from a TIdMessage and ends in CR LF, and the single refusal arrives at the easiest moment.

The client also has AppendMsgText, which its header describes as the same operation for a message's bytes as they are. Raw bytes can hold things that a message which was loaded and saved again does not. The final line break may be missing, and a line may look like a tagged answer. If the byte count or the end of the command were wrong for such a text, the present dialogue would still pass.

The obstacle to adding such a text is the loop that cuts the literal into script lines. It advances with literal.find("\r\n", at) + 2 and relies on every search succeeding, as its own comment says. For "one\r\nlast" it produces "C: one", then "C: last", and then the search returns npos. Adding 2 to npos wraps around to 1, so the loop continues at the second byte with "C: ne" and never ends.

I therefore move the cutting into a helper, AppendSteps, which stops when no further CR LF is found and then takes whatever remains as the last line. For "one\r\nlast" it gives "C: one" and "C: last". The CR LF that ends the APPEND command closes the line "last", so no empty line follows it. That matches what goes over the wire when a literal ends in the middle of a line.

For the literal already in use the result stays the same. It is "Subject: dots", "From: a@b.test", an empty line, ".", "..x" and "end", each ended by CR LF, 46 bytes in all. The old loop makes six steps of it and adds a bare "C: " for the end of the command. The helper finds the same six lines, and the remainder behind the last CR LF is empty, which yields the same seventh step.

The helper builds the whole exchange rather than just the lines: the command with its count, the "S: + OK" that requests the literal, the text, and the server's answer. I considered a helper that only splits text, but each dialogue would then repeat the count and the continuation line around it. With the whole exchange in one place, the announced count and the text that is played always come from the same string. The refusal before the literal stays written out by hand, because it has no literal to play.

The new dialogue for AppendMsgText uses Tricky, the text that the literal tests already use. It ends without a line break, has lines that begin with dots, and contains "C4 OK done". I give the first append the tag C4 on purpose, so that the text carries what looks like its own completion. The script expects those bytes unchanged, and the count has to equal Tricky.size().

That dialogue runs with INBOX selected, because an append to the selected mailbox makes the server report a new message. The answer to C4 contains "* 5 EXISTS" before its completion, and I check that TotalMsgs becomes 5 and that the state remains csSelected. It also passes mfSeen | mfFlagged and expects "(\Flagged \Seen)", so the flags have to appear in the order in which TIdMessageFlag declares them.

The answers to the other two commands separate outcomes that are easy to confuse. C5 completes with OK but without an APPENDUID code. The append is a success, and the TIdUIDPlusResult stays empty, since the header promises a UID only when the server gives one. C6 receives the whole literal and is then refused with NO. That has to be false, and the session has to stay connected with its mailbox selected, because the reply was read to its end.

A lost connection is a different matter. The header says that a NO or BAD completion is the operation's False, while a broken connection raises. For an append this distinction is important: after the literal has gone out, the server may have stored the message even though its answer never arrives. If the client returned false there, a caller could append again and leave two copies.

I pin this down with two short sessions. In the first, the server sends BYE where the "+" should come, and I expect EIdDisconnectedProbablyIdledOut, the same exception that KeepAlive raises for a BYE during its command. In the second, the literal is taken in full and the connection then closes without a word, which should raise EIdConnClosedGracefully. Both end in csUnexpectedlyDisconnected. The text in them is 23 bytes long, so the BYE case can state its count directly.

An append before login belongs with the other guarded calls. That test connects with false, so the client is not authenticated, and its script allows nothing but LOGOUT. I expect AppendMsgText to raise EIdConnectionStateError there, as SelectMailBox does. The check in the client probably accepts both the authenticated and the selected state, and the other dialogues use one of each.

In the existing dialogue I also add an append after the OVERQUOTA refusal. It passes the result of AppendText to AppendMsgText as C5 and expects the literal that C3 sent. This shows that a refusal before the literal leaves nothing waiting that the next command could trip over. All the checks already there remain, including the empty mailbox name, which still has no step in the script.

Except for the guard, the dialogues run over Chunks, so the continuation line, the BYE and the completions also arrive byte by byte. I leave out an empty text and a call whose only flag is mfRecent, because nothing I know of the client settles what it sends for them. I also leave the progress events alone, since they concern reporting and not the outcome of an append. No check is loosened, and the client itself needs no change.

@@ -46,6 +46,18 @@
         Join({"C: C3 SELECT \"INBOX\"", "S: * FLAGS (\\Seen \\Deleted)", "S: * 4 EXISTS", "S: * 0 RECENT",
               "S: * OK [UIDVALIDITY 1700000000] UIDs valid", "S: C3 OK [READ-WRITE] Select completed."},
              rest));
+}
+
+// One whole append: command goes out with the byte count of text, the server asks for the literal, and
+// text follows. The line break that ends the command comes right behind the literal. It closes a last
+// line that text leaves open, and is an empty line of its own when text ends in CR LF.
+Script AppendSteps(const std::string& command, const std::string& text, const Script& answer) {
+    Script steps = {"C: " + command + " {" + std::to_string(text.size()) + "}", "S: + OK"};
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        steps.push_back("C: " + text.substr(at, end - at));
+    steps.push_back("C: " + text.substr(at));
+    return Join(std::move(steps), answer);
 }
 
 struct Session {
@@ -243,6 +255,8 @@
                      "Unable to execute command, wrong connection state;Current connection state: Non "
                      "Authenticated.");
     }
+    // An append needs no selected mailbox, but it does need the login.
+    EXPECT_THROW(s.client.AppendMsgText("Sent", "Subject: early\r\n\r\n"), EIdConnectionStateError);
     for (const char* uid : {"", "12a", "0", "-3"})
         EXPECT_THROW(s.client.UIDDeleteMsg(uid), EIdNumberInvalid) << uid;
     EXPECT_THROW(s.client.RetrieveMsgSize(0), EIdNumberInvalid);
@@ -295,6 +309,30 @@
     // it, which alone would raise a different error.
     EXPECT_THROW(s.client.KeepAlive(), EIdDisconnectedProbablyIdledOut);
     EXPECT_EQ(s.client.ConnectionState(), csUnexpectedlyDisconnected);
+}
+
+TEST(IMAP4, AnAppendLeftWithoutItsAnswerRaisesAndIsNoRefusal) {
+    // 15 + 2 + 6 = 23 bytes.
+    const std::string text = "Subject: kept\r\n\r\nbody\r\n";
+    for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(chunk);
+        {
+            // The BYE comes where the server should ask for the literal, which is then never sent.
+            Session s(LoggedIn({"C: C3 APPEND \"Sent\" {23}", "S: * BYE Server shutting down.", "CLOSE"}),
+                      chunk);
+            s.client.Connect();
+            EXPECT_THROW(s.client.AppendMsgText("Sent", text), EIdDisconnectedProbablyIdledOut);
+            EXPECT_EQ(s.client.ConnectionState(), csUnexpectedlyDisconnected);
+            EXPECT_FALSE(s.client.Connected());
+        }
+        // Here the server has the whole message and may have stored it. A plain false would say that
+        // it was refused, and a caller that tried again could leave a second copy.
+        Session s(LoggedIn(AppendSteps("C3 APPEND \"Sent\"", text, {"CLOSE"})), chunk);
+        s.client.Connect();
+        EXPECT_THROW(s.client.AppendMsgText("Sent", text), EIdConnClosedGracefully);
+        EXPECT_EQ(s.client.ConnectionState(), csUnexpectedlyDisconnected);
+        EXPECT_FALSE(s.client.Connected());
+    }
 }
 
 TEST(IMAP4, AWriteThatFailsIsReported) {
@@ -607,6 +645,38 @@
     s.Done();
 }
 
+TEST(IMAP4, AppendMsgTextSendsTheBytesAsTheyAre) {
+    // Tricky has lines that begin with dots and no line break at its end. Its line "C4 OK done" looks
+    // like the completion of the first append here, which is C4.
+    const Script script =
+        Join(Join(AppendSteps("C4 APPEND \"INBOX\" (\\Flagged \\Seen)", Tricky,
+                              {"S: * 5 EXISTS", "S: C4 OK [APPENDUID 1700000000 15] Append completed."}),
+                  AppendSteps("C5 APPEND \"Sent\"", Tricky, {"S: C5 OK Append completed."})),
+             AppendSteps("C6 APPEND \"Gone\"", Tricky, {"S: C6 NO [TRYCREATE] No such mailbox."}));
+    for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(chunk);
+        Session s(Selected(script), chunk);
+        s.client.Connect();
+        ASSERT_TRUE(s.client.SelectMailBox("INBOX"));
+        TIdUIDPlusResult appended;
+        EXPECT_TRUE(s.client.AppendMsgText("INBOX", Tricky, mfSeen | mfFlagged, &appended));
+        EXPECT_EQ(appended.UIDValidity, "1700000000");
+        EXPECT_EQ(appended.UID, "15");
+        // The new message landed in the selected mailbox, and the EXISTS line says so.
+        EXPECT_EQ(s.client.MailBox().TotalMsgs, 5);
+        // Stored as well, only without a word about the UID.
+        TIdUIDPlusResult unsaid;
+        EXPECT_TRUE(s.client.AppendMsgText("Sent", Tricky, 0, &unsaid));
+        EXPECT_EQ(unsaid.UIDValidity, "");
+        EXPECT_EQ(unsaid.UID, "");
+        // Refused after the literal. The answer was complete, so the session goes on.
+        EXPECT_FALSE(s.client.AppendMsgText("Gone", Tricky));
+        EXPECT_TRUE(s.client.Connected());
+        EXPECT_EQ(s.client.ConnectionState(), csSelected);
+        s.Done();
+    }
+}
+
 TEST(IMAP4, AppendSendsTheMessageAsALiteralAfterTheServerAsks) {
     TIdMessage msg;
     // Written with doubled dots and a closing "." line. Loading takes one dot off ("..." before x
@@ -618,22 +688,15 @@
     // separate lines.
     const std::string literal = TIdIMAP4::AppendText(msg);
     EXPECT_EQ(literal, "Subject: dots\r\nFrom: a@b.test\r\n\r\n.\r\n..x\r\nend\r\n");
-    Script lines;
-    // Cuts the literal into script lines. It ends with CR LF, as compared above, so find succeeds
-    // each time and the last step lands exactly on size(), which ends the loop.
-    for (std::size_t at = 0; at < literal.size(); at = literal.find("\r\n", at) + 2)
-        lines.push_back("C: " + literal.substr(at, literal.find("\r\n", at) - at));
-    lines.push_back("C: "); // the end of the command line
-    for (const std::size_t chunk : Chunks) {
-        SCOPED_TRACE(chunk);
-        Session s(LoggedIn(Join(
-                      Join({"C: C3 APPEND \"Entw&APw-rfe\" (\\Seen) {" + std::to_string(literal.size()) + "}",
-                            "S: + OK"},
-                           lines),
-                      {"S: C3 OK [APPENDUID 38505 3955] Append completed.",
-                       "C: C4 APPEND \"Sent\" {" + std::to_string(literal.size()) + "}",
-                       "S: C4 NO [OVERQUOTA] Quota exceeded"})),
-                  chunk);
+    const Script script =
+        Join(Join(AppendSteps("C3 APPEND \"Entw&APw-rfe\" (\\Seen)", literal,
+                              {"S: C3 OK [APPENDUID 38505 3955] Append completed."}),
+                  {"C: C4 APPEND \"Sent\" {" + std::to_string(literal.size()) + "}",
+                   "S: C4 NO [OVERQUOTA] Quota exceeded"}),
+             AppendSteps("C5 APPEND \"Sent\"", literal, {"S: C5 OK Append completed."}));
+    for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(chunk);
+        Session s(LoggedIn(script), chunk);
         s.client.Connect();
         TIdUIDPlusResult appended;
         // \Recent is dropped from the flags, leaving "(\Seen)". The second append passes no flags,
@@ -643,6 +706,9 @@
         EXPECT_EQ(appended.UID, "3955");
         // Refused before the literal: it is never sent.
         EXPECT_FALSE(s.client.AppendMsg("Sent", msg));
+        // The refusal left nothing behind that the next append could trip over. Given the text that
+        // AppendText made, AppendMsgText sends the same literal as AppendMsg.
+        EXPECT_TRUE(s.client.AppendMsgText("Sent", literal));
         // An empty mailbox name is refused without a command; the script has no step for one.
         EXPECT_FALSE(s.client.AppendMsg("", msg));
         s.Done();
